The tests of the undo and redo drop-down check redo much less closely than undo. The redo test never looks at which rows are highlighted, where the drop-down opens, or which steps remain afterwards. The scripts that leave without choosing a row run only for undo, and the wording for a single redo step is unchecked. Nor does any test open the redo drop-down on a document that has only undo steps. Please cover these cases for redo, so that a mistake confined to that direction fails a test. The drop-down itself stays as it is.

The drop-down has one class and two modes, and the mode decides both which step names it offers and in which direction the chosen count is applied. A mistake can therefore sit in one mode and leave the other intact. The tests lean heavily towards undo, so a fault that affects only redo has a good chance of getting through. I want to close that gap in the tests and leave the program alone.

The redo test today reads the rows and the status line, then checks that the text ends at "v4" with one content change. That proves two steps were applied, but it says nothing about the bookkeeping afterwards. A redo that set the right text and then lost "Edit 5", or failed to return "Edit 3" and "Edit 4" to the undo side, would still pass. The next redo or undo by the user would be wrong, and no check would point at the cause.

Both name lists can pin this down, provided I get their order right. `ChangeManager` documents undo names as oldest first, and redo names with the step undone first at the front. After two redo steps from "v2", the undo names are therefore "Edit 1" to "Edit 4" in that order, and the only redo name left is "Edit 5". Comparing whole lists is stricter than comparing sizes, because it also catches a swapped or duplicated step.

The undo test already samples one pixel per row and compares it with the highlight colour. That sampling is written inside its script, with a fixed count of five rows. I do not want to copy the pixel arithmetic into the redo script, so I move it into a helper, `highlightedRows`, which takes its row count from `getNames()`. For the undo test nothing is loosened: its expected vector still has five entries, so a list with a different number of rows still fails.

For the redo script the hover is at y 24, and 24 / 18 + 1 gives 2. The helper samples the three rows at y 5, 23 and 41, so the expected result is true, true, false. Today the same hover is only checked through the text "Redo 2 actions", which would stay correct even if the paint code marked the wrong rows. I take the snapshot before the release, because the release ends the modal state and the drop-down should not be used after that. The screen position is also read inside the script, and it is compared with the bottom left corner of the anchor.

The loop over the scripts that choose nothing passes `undoMode` every time and expects "v5". I want the same scripts to run in `redoMode`, but at "v5" there is nothing to redo, so those runs would hold almost by default. The document has to have steps in both directions first. Calling `undo(2)` before the loop gives that: the text is "v3", three steps can be undone and two can be redone. The scripts probably hover at y 30, which counts as two steps, so two redo rows are just enough for such a hover to choose as many steps as it does now.

Moving the starting point from "v5" to "v3" does not weaken the undo runs. They still compare the exact text and still require `contentChanges` to be 0. I clear the counter after the preparatory `undo(2)`, because that call changes the content itself and would otherwise be counted against the first script. The undo runs even gain something: with two redo steps present, a click that wrongly moved forward would now alter the text, whereas at "v5" it would have had nowhere to go.

I also compare both name lists after each script. At "v3" the undo names are "Edit 1" to "Edit 3", and the redo names are "Edit 5" followed by "Edit 4". Since nothing may move, one set of expected values serves every script in both modes, and the document needs no reset between runs. A trace for the mode around the trace for the script tells a reader which combination failed.

The counting test ends with a hover at y 5 that expects "Undo 1 action". The singular is a separate wording from the plural, and for redo only the plural is checked. A second drop-down in `redoMode` with two names covers it: y 5 expects "Redo 1 action", and y 500, where the division gives 28, is limited to the two rows and expects "Redo 2 actions". I considered running the whole table of positions in both modes, but the positions are handled by the row list whatever the mode is, so repeating every entry would add little.

The last gap is a document with undo steps and no redo steps, which is the normal state right after an edit. The existing test with a fresh document has no steps in either direction, so it cannot reveal a drop-down that reads the wrong list. The fixture is already in the needed state, with five steps to undo and none to redo. In `redoMode` the rows must be empty, a hover at y 2 must choose 0 steps, and the release must leave the text at "v5" with no content change.

An empty row list could also come from a drop-down that never opened, since `rows` starts out empty. `showWithUser` covers that: its queued message asserts that the modal component is an `UndoRedoSelection` before it runs the script. The expectation on the empty rows is therefore not satisfied by accident, and the new test needs no extra flag to show that its script ran.

All the new expectations follow from the documented order of the names and from behaviour that the undo checks already rely on. The one assumption I make is that painting and placement do not depend on the mode, which is what the description of the class implies: rows from the top down to the mouse are chosen, and the drop-down appears below its button. If either did differ for redo, that would be exactly the sort of fault these checks are meant to expose.

@@ -83,6 +83,18 @@
     popup.getRowList().mouseUp(at(popup.getRowList(), y));
 }
 
+// Whether each row, from the top down, is drawn with the background of a chosen one.
+std::vector<bool> highlightedRows(UndoRedoSelection& popup)
+{
+    auto& list = popup.getRowList();
+    const auto image = snapshot(list);
+    const auto mark = list.findColour(juce::PopupMenu::highlightedBackgroundColourId);
+    std::vector<bool> result;
+    for (auto i = 0; i < list.getNames().size(); ++i)
+        result.push_back(coloursNear(image.getPixelAt(2, 4 + 18 * i + 1), mark, 2));
+    return result;
+}
+
 class UndoRedoSelectionTest : public ::testing::Test
 {
 protected:
@@ -125,10 +137,7 @@
                      // inside the third row (40 to 57), and 45 / 18 + 1 gives 3 chosen steps.
                      hover(popup, 4 + 18 * 2 + 5);
                      status = popup.getStatusLabel().getText();
-                     const auto image = snapshot(popup.getRowList());
-                     const auto mark = popup.getRowList().findColour(juce::PopupMenu::highlightedBackgroundColourId);
-                     for (auto i = 0; i < 5; ++i)
-                         highlighted.push_back(coloursNear(image.getPixelAt(2, 4 + 18 * i + 1), mark, 2));
+                     highlighted = highlightedRows(popup);
                      release(popup, 4 + 18 * 2 + 5);
                  });
     EXPECT_EQ(rows, names({"Edit 5", "Edit 4", "Edit 3", "Edit 2", "Edit 1"}));
@@ -149,19 +158,28 @@
     OnScreen shown(anchor);
     juce::StringArray rows;
     juce::String status;
+    std::vector<bool> highlighted;
+    juce::Point<int> position;
     showWithUser(anchor, document, UndoRedoSelection::redoMode,
                  [&](UndoRedoSelection& popup)
                  {
                      rows = popup.getRowList().getNames();
+                     position = popup.getScreenPosition();
                      // y is 24, and 24 / 18 + 1 gives 2. Two steps forward from v2 end at v4.
                      hover(popup, 4 + 18 + 2);
                      status = popup.getStatusLabel().getText();
+                     highlighted = highlightedRows(popup);
                      release(popup, 4 + 18 + 2);
                  });
     // The rows start with the step that redo applies next, so here the oldest edit is on top.
     EXPECT_EQ(rows, names({"Edit 3", "Edit 4", "Edit 5"}));
     EXPECT_EQ(status, "Redo 2 actions");
+    EXPECT_EQ(highlighted, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(position, anchor.getScreenBounds().getBottomLeft());
     EXPECT_EQ(document.text, "v4");
+    // The two redone steps can be undone again, and the step below them is still there to redo.
+    EXPECT_EQ(document.getUndoNames(), (std::list<std::string>{"Edit 1", "Edit 2", "Edit 3", "Edit 4"}));
+    EXPECT_EQ(document.getRedoNames(), (std::list<std::string>{"Edit 5"}));
     EXPECT_EQ(document.contentChanges, 1);
 }
 
@@ -198,13 +216,22 @@
              p.inputAttemptWhenModal();
          }},
     };
-    OnScreen shown(anchor);
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        showWithUser(anchor, document, UndoRedoSelection::undoMode, c.user);
-        EXPECT_EQ(document.text, "v5");
-        EXPECT_EQ(document.contentChanges, 0);
+    // Two steps back, so that both directions have at least the two rows that the scripts choose.
+    document.undo(2);
+    document.contentChanges = 0;
+    OnScreen shown(anchor);
+    for (auto mode : {UndoRedoSelection::undoMode, UndoRedoSelection::redoMode})
+    {
+        SCOPED_TRACE(mode == UndoRedoSelection::undoMode ? "undo" : "redo");
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            showWithUser(anchor, document, mode, c.user);
+            EXPECT_EQ(document.text, "v3");
+            EXPECT_EQ(document.getUndoNames(), (std::list<std::string>{"Edit 1", "Edit 2", "Edit 3"}));
+            EXPECT_EQ(document.getRedoNames(), (std::list<std::string>{"Edit 5", "Edit 4"}));
+            EXPECT_EQ(document.contentChanges, 0);
+        }
     }
 }
 
@@ -226,6 +253,13 @@
     }
     hover(popup, 5);
     EXPECT_EQ(popup.getStatusLabel().getText(), "Undo 1 action");
+
+    // Redo words its single step and its limit of two rows in the same way.
+    UndoRedoSelection redoPopup(UndoRedoSelection::redoMode, names({"a", "b"}));
+    hover(redoPopup, 5);
+    EXPECT_EQ(redoPopup.getStatusLabel().getText(), "Redo 1 action");
+    hover(redoPopup, 500);
+    EXPECT_EQ(redoPopup.getStatusLabel().getText(), "Redo 2 actions");
 }
 
 TEST_F(UndoRedoSelectionTest, SizesFollowTheNames)
@@ -298,4 +332,23 @@
     EXPECT_EQ(size, juce::Rectangle<int>(0, 0, 200, 200));
     EXPECT_EQ(fresh.text, "v0");
 }
+
+TEST_F(UndoRedoSelectionTest, UndoStepsAreNotOfferedForRedo)
+{
+    // The fixture leaves five steps to undo and none to redo, so any row here would be a step
+    // offered in the wrong direction.
+    OnScreen shown(anchor);
+    juce::StringArray rows;
+    showWithUser(anchor, document, UndoRedoSelection::redoMode,
+                 [&](UndoRedoSelection& popup)
+                 {
+                     rows = popup.getRowList().getNames();
+                     hover(popup, 2);
+                     EXPECT_EQ(popup.getRowList().getChosenCount(), 0);
+                     release(popup, 2);
+                 });
+    EXPECT_EQ(rows, juce::StringArray());
+    EXPECT_EQ(document.text, "v5");
+    EXPECT_EQ(document.contentChanges, 0);
+}
 } // namespace undoRedoSelectionTest
